`for` and `repeat` silently misread integers that do not fit in 32 bits. `for` with `from: 1` and `to: 3000000000` counts downwards, `repeat 4294967297` is taken as a count of 1, and `repeat -3000000000` is taken as a large positive count. A script author gets a wrong loop and no hint why. A `from:` value, a `to:` value or a repeat count outside the signed 32-bit range should stop the statement with a run-time error that says which argument is out of range. Values inside the range, including both extremes, and the existing error for malformed integers must stay as they are.

`RunFor` reads `from:` and `to:` with `ToInteger`, and `RunRepeat` reads its count the same way. The contract of `ToInteger` is an optional sign followed by decimal digits, wrapping modulo 2^32. It rejects text that is not an integer, but it says nothing when the number is too large for `int32_t`. The two loop built-ins use the result as if it were the number the script wrote, and that assumption is the cause of the problem.

The effect is worst in `RunFor`, because the sign of the difference between the bounds selects the direction. With `from: 1` and `to: 3000000000`, `to` becomes 3000000000 minus 4294967296, which is -1294967296. The test `to < from` is then true and `step` is -1, so an ascending loop turns into a descending one. With the new check, 3000000000 is compared with the upper limit of 2147483647, and the statement fails with "'to:' value is out of range" before `step` is computed.

`RunRepeat` has the same fault in a quieter form. A count of 4294967297 wraps to 1 and 4294967296 wraps to 0, so an author who writes a huge count to mean "practically unlimited" next to `while:` may get no pass at all. In the other direction, -3000000000 wraps to 1294967296. That contradicts the comment above the count, which promises that zero or less runs no pass. After the change all three counts raise "Repeat count is out of range", and the comment has to mention the rejection.

I do not want to change `ToInteger` itself. Its wrapping is part of its documented contract, and other code probably relies on it. The check belongs with the loops, where a wrapped value has a clear and harmful meaning. A small helper in the unnamed namespace, `ToLoopInteger`, can serve all three arguments, so that the rule is written once.

Widening the loop variables to `int64_t` would be another option, since `DecimalText` already accepts that type. It would only move the limit, though, and `ToInteger` could not supply the wider value anyway. Clamping to the nearest limit would keep the direction right, but the loop would still end at a bound the script never wrote. An error is the honest answer for a value the loop cannot represent.

The helper calls `ToInteger` first, so malformed text still fails there with its existing error, and I do not have to repeat its syntax rules. After that call the text is known to be a sign and digits. The helper then accumulates the magnitude in an `int64_t`, skips the sign character, and throws as soon as the magnitude passes the limit. Because it stops at that point, even a very long row of digits cannot overflow the accumulator. Leading zeros add nothing to the magnitude, so 0000000000005 is still 5.

The limits are not symmetric. A negative text may reach 2147483648 in magnitude and any other text only 2147483647, so -2147483648 stays valid while 2147483648 does not. For accepted text the helper returns what `ToInteger` returned, so in-range loops receive the same numbers as today. I use `ThrowRunTimeError` because the text is a well-formed integer and only its value is unsuitable. The message starts with the name of the argument, since a `for` statement has two bounds that could be at fault. The conversions stay in their present positions, ahead of `CheckAllUsed`, so a statement with both a bad bound and an unknown label reports the bound first, as it already does for a malformed one.

Tests should pin 3000000000 as `to:`, -2147483649 as `from:`, and the counts 4294967297 and -3000000000, each with its error type and message. They should also run a short `for` near each extreme, for example from 2147483646 to 2147483647 and from -2147483647 to -2147483648, to show that the limits themselves are accepted. A count of -1 should still run no pass, and a malformed bound such as "abc" should still give "Invalid integer".

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ordo/arguments.h"
 #include "ordo/builtins.h"
@@ -45,6 +47,30 @@
               kBuiltInTable.IndexAt(10) == 5 && kBuiltInTable.IndexAt(11) == 0 && kBuiltInTable.IndexAt(16) == 1 &&
               kBuiltInTable.IndexAt(19) == 9 && kBuiltInTable.IndexAt(21) == 2 && kBuiltInTable.IndexAt(22) == 7 &&
               kBuiltInTable.IndexAt(24) == 3 && kBuiltInTable.IndexAt(26) == 8);
+
+// The integer of a loop bound or a repeat count. ToInteger wraps modulo 2^32, which could turn a
+// loop around or change its number of passes, so a value that does not fit int32_t is an error
+// here. The argument's description begins the message.
+int32_t ToLoopInteger(std::string_view text, const char* argument)
+{
+    // Rejects everything but an optional sign and digits, so only the range is left to check.
+    const int32_t value = ToInteger(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
+                                   : int64_t(std::numeric_limits<int32_t>::max());
+    int64_t magnitude = 0;
+    for (const char c : text) {
+        // Skips the sign.
+        if (c < '0' || c > '9')
+            continue;
+        magnitude = magnitude * 10 + (c - '0');
+        // Leaving at the first excess keeps magnitude itself from overflowing.
+        if (magnitude > limit)
+            ThrowRunTimeError(std::string(argument) + " is out of range");
+    }
+    return value;
+}
 
 } // namespace
 
@@ -119,8 +145,10 @@
     }
     const std::string& fromText = arguments.GetLabelled("from", true);
     const std::string& toText = arguments.GetLabelled("to", true);
-    const int32_t from = ToInteger(fromText);
-    const int32_t to = ToInteger(toText);
+    // The direction follows from comparing the bounds, so neither may have wrapped: "to: 3000000000"
+    // is an error, not a countdown to a negative number.
+    const int32_t from = ToLoopInteger(fromText, "'from:' value");
+    const int32_t to = ToLoopInteger(toText, "'to:' value");
     arguments.CheckAllUsed();
     // From 5 to 2 gives counter values 5, 4, 3, 2. From 3 to 3 gives a single pass.
     const int32_t step = to < from ? -1 : 1;
@@ -137,8 +165,9 @@
 {
     Arguments arguments(context, argumentText);
     const std::string& block = arguments.GetPositional(1, false);
-    // A count of zero or less runs no pass, with or without "while:".
-    const int32_t count = ToInteger(arguments.GetPositional(0, true));
+    // A count of zero or less runs no pass, with or without "while:". A count that does not fit
+    // int32_t is an error, whatever its sign.
+    const int32_t count = ToLoopInteger(arguments.GetPositional(0, true), "Repeat count");
     const std::string* const condition = arguments.FindLabelled("while", false);
     arguments.CheckAllUsed();
     if (condition == nullptr) {
